Selling or locking equipment takes one request per piece, because `setEquipSell` and `setEquipLocked` read a single `serverId`. A player who clears a bag needs a request, a role save and an answer for each piece, and a refusal halfway leaves the job half done. Let both requests also accept a list named `serverIds`. The list succeeds or is refused as a whole, with one answer covering all its pieces. An empty list, a bad entry or an id given twice is an invalid parameter. Requests that carry `serverId` must behave as they do now.

Both `setEquipSell` and `setEquipLocked` read exactly one `serverId` between 1 and `INT32_MAX`, wrap one `EquipRules` call in a lambda and pass it to `answerBagPiece`. A client that wants to sell ten pieces therefore sends ten requests. Each request goes through `changeRole`, which reads the role, runs the rule and saves in one transaction, so ten pieces mean ten transactions and ten answers.

The cost is only part of the problem. The ten requests are independent, so if the sixth is refused, the first five pieces are already sold. The player asked for one thing and gets part of it, and the client has to piece the result together from separate answers. A list handled inside one rule removes that, because `changeRole` saves the role only when the rule returns 0.

The answers already have the right shape. A sale sends `equipRemove` as a JSON array that holds one id, and a lock sends `equipMerge` as an array that holds one piece. Filling those arrays with several entries needs no new kind of change. The client probably walks the whole array in both cases, but that still has to be checked on its side before it starts sending lists.

I keep the two request names and add an optional field, `serverIds`, instead of registering new requests. The operation is the same and so are its refusals. `serverId` takes precedence whenever it is present, even with a bad value, so a request that is valid today takes the same meaning and a request with `serverId` set to 0 still fails. With neither field present, the read of `serverId` fails and the code is still 2009, the one for bad arguments.

Reading moves into a helper, `readPieceIds`, because both handlers need the same choice between the two fields. `ArgReader::integers` wants an exact count, so the helper passes the size of the list itself. A value that is no array is refused by that call, whatever `size()` gives for it. I set no separate upper limit on the length: the loop over the pieces ends at the first id that is refused, so a list far longer than the bag stops early.

The helper returns a `std::set`, and a set smaller than the list means that an id is repeated. I treat that as a bad argument. With the ids kept in a plain list and no such check, a repeated sale would be refused by the rule as a piece the role does not have, while a repeated lock would pass silently. One request format should not treat the same mistake in two ways, and 2009 describes the mistake better than a missing piece does.

An empty set stands for every unusable input, so the handlers pass `!ids.empty()` as `argsOk`. This matters more than it looks. A loop over no pieces finds no refusal and returns 0, so an empty list that got through would be answered as a successful sale of nothing. For a lock the condition also includes `args.ok()`, because the lambda dereferences `locked`.

Next comes the all-or-nothing part. A `RoleRule` has to return a refusal's code having changed nothing, and each `EquipRules` call keeps that promise for its own piece. A plain loop breaks it: if the second piece is refused, the first has already left the `state` that was passed in. `changePieces` therefore runs the loop on copies of the record and state, and moves them back only after every piece has succeeded.

The other way is to skip the copies and rely on `changeRole` not saving after a refusal. `answerBagPiece` sends only the error in that case, so the half-changed sheet might never be noticed. That would tie the handlers to how `changeRole` treats its sheet, and the contract says that the sheet keeps the stored role on a refusal. Two JSON copies per request are a small price next to the read and save around them, and single-piece requests can share the same path.

A second alternative is to check every piece first and then change them all. That would repeat the conditions of `sell` and `lock` in this class, where they could drift away from `EquipRules`. Running the real rule on copies keeps the decision in one place. It also lets each call see the result of the one before it, so the gold from several sales adds up in the same record.

Take a bag with pieces 11, 12 and 13, and a `setEquipSell` request whose `serverIds` is [12, 11]. At present `serverId` is absent, so the read fails and the answer is error 2009. With the new handling both pieces are sold, `equipRemove` is [11, 12], and one `roleMerge` carries the difference. If the prices are 100 and 250 and the role starts with 1000 gold, the merged gold should be 1350. A request with `serverId` 12 gives `equipRemove` [12] both before and after.

Now suppose that piece 12 is locked and the same list arrives. Piece 11 is sold on the copy, then `sell` refuses piece 12, presumably with 3011. `changePieces` returns that code and drops the copies, so piece 11 stays in the bag and the gold stays at 1000. The set runs in ascending order, so when several pieces would be refused, the code belongs to the lowest such id and not to the first one in the list. The order of `equipRemove` follows the same rule.

For `setEquipLocked` I gather the matching pieces into one array and send a single `equipMerge`. Keeping the present `answer.change` inside the loop would send one change per piece, which also works but turns one request into several changes. The pieces come in bag order, and for one id the array is the same as today. The lookup of `equipBag` through `at()` stays safe, because a successful lock still means that at least one piece was found there.

Tests should pin the single-id answers first, since existing clients rely on them. Then they should sell a list and check `equipRemove`, the total gold and the remaining bag. A list with one locked or unknown piece should leave the stored role untouched. An empty list, a repeated id, a zero entry and a `serverIds` that is no array should each give 2009. For locks, a list should set every named piece and return them all in one `equipMerge`.

@@ -2,10 +2,14 @@
  * Turns the equipment requests into calls on EquipRules and builds their answers. Each handler
  * reads its arguments, wraps one rule in a lambda and hands it to answerWearing or answerBagPiece,
  * which pass it to changeRole and answer by the code that comes back, 0 being success. The lambdas
- * dereference the optional arguments, so a rule must not run when argsOk is false. Entering a role
- * also brings its stored pieces to their present template ids.
+ * count on good arguments, so a rule must not run when argsOk is false. Selling and locking take
+ * one piece or a list of pieces, and a list is changed whole or not at all. Entering a role also
+ * brings its stored pieces to their present template ids.
  */
 #include "server/game/equip/EquipFeature.h"
+
+#include <set>
+#include <utility>
 
 #include "server/game/GameConfig.h"
 #include "server/game/RoleMerge.h"
@@ -21,12 +25,47 @@
 using namespace ErrorCode;
 using nlohmann::json;
 
+// The server ids a request names, each once, from the lowest up.
+using PieceIds = std::set<int64_t>;
+// A rule for one bag piece: 0, or the code of the refusal having changed nothing.
+using PieceRule = std::function<int(json& record, json& state, int64_t serverId)>;
+
+// The piece of "serverId" or, without that field, those of the list "serverIds". Empty when
+// the request names none, a bad id or the same id twice.
+PieceIds readPieceIds(const json& fields) {
+    ArgReader args(fields);
+    if (fields.contains("serverId") || !fields.contains("serverIds")) {
+        const auto serverId = args.integer("serverId", 1, INT32_MAX);
+        return serverId ? PieceIds{*serverId} : PieceIds{};
+    }
+    const size_t count = fields.at("serverIds").size();
+    const auto listed = args.integers("serverIds", count, 1, INT32_MAX);
+    if (!listed) return {};
+    PieceIds ids(listed->begin(), listed->end());
+    if (ids.size() != count) return {};
+    return ids;
+}
+
+// Runs the rule on every piece, or changes nothing and returns the code of the first refusal:
+// the rule works on copies, which replace the record and state once every piece has passed.
+int changePieces(json& record, json& state, const PieceIds& ids, const PieceRule& rule) {
+    json changedRecord = record;
+    json changedState = state;
+    for (const int64_t serverId : ids) {
+        if (const int code = rule(changedRecord, changedState, serverId)) return code;
+    }
+    record = std::move(changedRecord);
+    state = std::move(changedState);
+    return 0;
+}
+
 }  // namespace
 
 void EquipFeature::registerRequests(RequestRouter& router) {
     using Needs = RequestRouter::Needs;
     router.add("setEquipWear", Needs::Role, this, &EquipFeature::setEquipWear);
     router.add("setEquipUnwear", Needs::Role, this, &EquipFeature::setEquipUnwear);
+    // The next two take "serverId" or, for several pieces at once, the list "serverIds".
     router.add("setEquipSell", Needs::Role, this, &EquipFeature::setEquipSell);
     router.add("setEquipLocked", Needs::Role, this, &EquipFeature::setEquipLocked);
 }
@@ -65,8 +104,8 @@
         reply(connection, answer.error(code));
         return;
     }
-    // Reached only with code 0, so done may dereference the arguments and count on the changed
-    // sheet.
+    // Reached only with code 0, so done may count on good arguments and on a sheet in which
+    // every named piece is changed.
     done(answer, sheet);
     reply(connection, answer);
 }
@@ -94,16 +133,18 @@
 }
 
 void EquipFeature::setEquipSell(const ConnectionPtr& connection, const Request& request) {
-    ArgReader args(request.args);
-    auto serverId = args.integer("serverId", 1, INT32_MAX);
+    const PieceIds ids = readPieceIds(request.args);
     EquipRules rules(ctx_.config.equipment());
+    const auto sellOne = [&](json& record, json& state, int64_t serverId) {
+        return rules.sell(record, state, serverId);
+    };
     answerBagPiece(
-        connection, request, args.ok(),
-        [&](json& record, json& state) { return rules.sell(record, state, *serverId); },
+        connection, request, !ids.empty(),
+        [&](json& record, json& state) { return changePieces(record, state, ids, sellOne); },
         [&](Answer& answer, const Sheet& sheet) {
-            // The piece has left the bag, so the client gets its id alone; the gold it brought is
-            // in roleMerge.
-            answer.change("equipRemove", json::array({*serverId}));
+            // The pieces have left the bag, so the client gets their ids alone; the gold they
+            // brought together is in roleMerge.
+            answer.change("equipRemove", json(ids));
             answer.change("roleMerge", RoleMerge::between(sheet.before, sheet.record));
             answer.event("Update_Equip");
         });
@@ -111,21 +152,26 @@
 
 void EquipFeature::setEquipLocked(const ConnectionPtr& connection, const Request& request) {
     ArgReader args(request.args);
-    auto serverId = args.integer("serverId", 1, INT32_MAX);
+    const PieceIds ids = readPieceIds(request.args);
     auto locked = args.integer("locked", 0, 1);
     EquipRules rules(ctx_.config.equipment());
+    const auto lockOne = [&](json&, json& state, int64_t serverId) {
+        return rules.lock(state, serverId, static_cast<int>(*locked));
+    };
     answerBagPiece(
-        connection, request, args.ok(),
-        [&](json&, json& state) { return rules.lock(state, *serverId, static_cast<int>(*locked)); },
+        connection, request, args.ok() && !ids.empty(),
+        [&](json& record, json& state) { return changePieces(record, state, ids, lockOne); },
         [&](Answer& answer, const Sheet& sheet) {
-            // The client gets the whole piece as it now stands. The rule leaves the record alone,
-            // so there is no roleMerge. at() finds the bag, since lock() succeeds only on a piece
-            // in it.
+            // The client gets each named piece whole, as it now stands. The rule leaves the record
+            // alone, so there is no roleMerge. at() finds the bag, since lock() succeeds only on a
+            // piece in it.
+            json pieces = json::array();
             for (const auto& piece : sheet.state.at("equipBag")) {
-                if (StoredJson::integer(piece, "serverId") == *serverId) {
-                    answer.change("equipMerge", json::array({piece}));
+                if (ids.count(StoredJson::integer(piece, "serverId")) != 0) {
+                    pieces.push_back(piece);
                 }
             }
+            answer.change("equipMerge", std::move(pieces));
         });
 }
 
